Segmented controls and prominent buttons paint themselves but leave out much of their state. Neither shows when it holds the keyboard, neither answers the pointer resting on it, and a disabled segmented control still shows its chosen segment in full colour, as if it could be used.

Please make the focused button recognisable, with a mark that also reads on the chosen segment's own fill. Give an enabled prominent button and an unchosen segment a light hover response, and fade a disabled chosen segment. Home and End should also choose the first and last available segment, announced as a user's choice.

Both widgets override paintEvent completely, so whatever the platform style would draw for focus or hover is lost unless these functions draw it. ProminentButton picks its fill from isEnabled() and isDown() and from nothing else. Segment looks at isChecked() and isDown(). Neither asks hasFocus() or underMouse(), so a focused button gives the same picture as an unfocused one, and a hovered one the same as one at rest.

The disabled case is half handled. ProminentButton fades its fill to 0.35 and its label to 0.45. An unchosen Segment takes its ink from palette().color(QPalette::ButtonText), which follows the disabled colour group by itself. The chosen segment does not: its fill comes from chosenFill() and its ink from labelOn, and neither depends on whether the widget is enabled. The most conspicuous part of a disabled control is therefore the part that looks usable. The theme's contrast rule says a disabled control must read as disabled, so this is a defect and not a matter of taste.

I want the state read once per painting and passed on, because fill, label and ring must agree. A small ButtonState with enabled, pressed, hovered and focused, filled by stateOf, does this for both widgets. It also fixes the precedence in one place: a disabled button is neither pressed, hovered nor focused, and a pressed one is not hovered. Otherwise each paintEvent would repeat these conditions and could drift from the other.

The ring needs care. Decor already has paintCurrentRing, which rings the current row of a list in gold, and it is the right mark for a segment without a fill of its own. On the chosen segment it would nearly vanish, because the segmented control's default tint is gold too. The chosen segment is also where the ring is needed most, since Tab reaches a row of exclusive choices at the chosen one. So a filled button gets a ring inside its fill, in the colour of its label. The label colour is selected to read on that fill, so the ring reads on it as well, whatever tint a screen sets.

The geometry is small enough to check by hand. The inner ring leaves a gap of 1 unit and uses a pen 1.5 units wide, so it covers 1 to 2.5 units inside the painted area. The segment's area is inset by 2 units from the widget, which puts the ring 3 to 4.5 units from the widget's edge. The prominent button's area is inset by 0.5, so there the ring lies 1.5 to 3 units in. In both cases a strip of the fill stays outside the ring, so it reads as a mark on the button and not as a thicker border.

I tie the ring to hasFocus() and not to how the focus arrived. A mouse click that gives the button the focus therefore also leaves a ring on it. That is acceptable: the next key press goes to that button, and the list ring follows the focus in the same way. Telling keyboard focus from mouse focus would need another rule, which would then differ from the one for lists.

For hover, the prominent button darkens its fill with darker(108), clearly weaker than the darker(120) of a press. White already reads on that fill, and darkening can only raise white's contrast. An unchosen segment gets the Mid colour at 0.4 over the Button colour, a lighter version of the plain Mid it shows when pressed. The chosen segment does not answer the pointer, because clicking it would choose what is already chosen. Both constructors set Qt::WA_Hover, so that entering and leaving cause a repaint even under a style that does not set the attribute itself.

For the disabled chosen segment, I blend the chosen fill at 0.35 over the control's Button colour into one opaque colour and let textOn choose ink or paper for it. Keeping the old label colour would be wrong, because white that reads on the full fill may not read on the faded one. Suppose chosenFill() gives (130, 98, 38) and Button is (240, 240, 240). Today a disabled segment is painted at (130, 98, 38), the same as an enabled one. With the new code it becomes about (202, 190, 169), and in the light appearance the label on it is ink. I keep that label at full strength, because the faded fill already tells that the control is disabled.

The prominent button shows the other half. Suppose its fill has an HSV value of 216. Hovered today, it stays at 216; with the new code it is drawn at about 200, while a press still takes it to about 180. When it is at rest and without focus, its fill and label are the same as before. Its disabled fill and label also keep their values, which now come from named constants, so the segment and the button share the 0.35.

Home and End belong to the same work, because a visible focus invites keyboard use and a row of several choices should have a quick way to its ends. Today Segment passes these keys to QPushButton, which has no use for them as far as I know. With the new code, outermost takes the first or last button of the group that is enabled and not hidden. In a row of three whose third segment is chosen, Home moves the focus to the first segment and clicks it. If the first one is disabled, the second is taken instead.

The order inside that handler matters. The target takes the focus first and is clicked last, because a screen that answers the choice may rebuild its content at once, and after the click nothing touches the segment any more. I use click() and not setChecked(true), since the group reports clicks as the user's choice while setCurrent is documented as silent. If the target is already chosen, only the focus moves, so End on the last segment announces nothing. With Shift, Control or another modifier held, the key goes to the base class as before. The keypad modifier is ignored, so Home and End on the number pad work too.

Segment is a local class, so the key handler and its helper functions can live in it without touching the declared interface. The same reason decides against the equivalent in SegmentedControl: handling the keys there would need a new override in the class declaration. ProminentButton needs nothing beyond its constructor and the paintEvent it already has. Size hints stay untouched, because the ring and the hover wash are painted inside the existing bounds and move no text.

Tests should pin down behaviour and not exact pixels. Rendering a focused and an unfocused segment, both chosen, must give different pictures, and the same holds for a prominent button. A chosen segment rendered disabled must differ from the enabled one, and its label must reach the body contrast on the faded fill. For the keys, a row with a disabled first segment should report index 1 on Home, and Home pressed again should report nothing more. An offscreen test has to activate the window before it checks hasFocus(), otherwise the ring would probably never appear. The gold ring on an unchosen segment should also be checked against the Button colour in both appearances, since I only expect it to reach the glyph floor there.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,47 @@
 }
 // More lines than any capsule's text takes.
 constexpr int kMostLines = 100;
+
+// How far the fill and the label of a disabled button fade.
+constexpr double kDisabledFill = 0.35;
+constexpr double kDisabledLabel = 0.45;
+// A hovered prominent button's fill, as QColor::darker takes it: well short of a pressed one's.
+constexpr int kHoverDarker = 108;
+// How much of a pressed segment's fill a hovered one shows.
+constexpr double kHoverWash = 0.4;
+
+// The state a painted button is drawn in, read once per painting so that its fill, its label and
+// its ring agree.
+struct ButtonState {
+    bool enabled = true;
+    bool pressed = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+// A disabled button is neither pressed, hovered nor focused; a pressed one is not hovered as well.
+ButtonState stateOf(const QAbstractButton& button) {
+    ButtonState state;
+    state.enabled = button.isEnabled();
+    state.pressed = state.enabled && button.isDown();
+    state.hovered = state.enabled && !state.pressed && button.underMouse();
+    state.focused = state.enabled && button.hasFocus();
+    return state;
+}
+
+// The ring of a filled button the keyboard is on, inside its fill: the gold ring of the lists would
+// be lost on a gold fill, so it takes the colour of the label, which reads on the fill.
+void paintInnerRing(QPainter& painter, const QRectF& area, qreal radius, const QColor& color) {
+    constexpr qreal kGap = 1;
+    constexpr qreal kWidth = 1.5;
+    constexpr qreal kInset = kGap + kWidth / 2;
+    const qreal innerRadius = std::max(0.0, radius - kInset);
+    painter.save();
+    painter.setPen(QPen(color, kWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(kInset, kInset, -kInset, -kInset), innerRadius, innerRadius);
+    painter.restore();
+}
 }  // namespace
 
 // --- SymbolView ---
@@ -198,6 +240,8 @@
 ProminentButton::ProminentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
+    // Repainted as the pointer comes and goes, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ProminentButton::sizeHint() const {
@@ -209,15 +253,20 @@
 void ProminentButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ButtonState state = stateOf(*this);
     QColor fill = prominentFill(Theme::SystemColors::accent);
-    if (!isEnabled())
-        fill = withOpacity(fill, 0.35);
-    else if (isDown())
+    if (!state.enabled)
+        fill = withOpacity(fill, kDisabledFill);
+    else if (state.pressed)
         fill = fill.darker(120);
+    else if (state.hovered)
+        fill = fill.darker(kHoverDarker);
+    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    painter.setPen(isEnabled() ? QColor(Qt::white) : withOpacity(Qt::white, 0.45));
+    painter.drawRoundedRect(area, 5, 5);
+    if (state.focused) paintInnerRing(painter, area, 5, Qt::white);
+    painter.setPen(state.enabled ? QColor(Qt::white) : withOpacity(Qt::white, kDisabledLabel));
     if (icon().isNull()) {
         painter.drawText(rect(), Qt::AlignCenter, text());
         return;
@@ -227,7 +276,7 @@
     const int textWidth = fontMetrics().horizontalAdvance(text());
     const int left = std::max(0, (width() - symbol.width() - 6 - textWidth) / 2);
     painter.save();
-    if (!isEnabled()) painter.setOpacity(0.45);
+    if (!state.enabled) painter.setOpacity(kDisabledLabel);
     icon().paint(&painter, QRect(QPoint(left, (height() - symbol.height()) / 2), symbol));
     painter.restore();
     painter.drawText(QRect(left + symbol.width() + 6, 0, width() - left - symbol.width() - 6, height()),
@@ -239,13 +288,17 @@
 namespace {
 
 // One segment: the chosen one on the accent colour, the others on the control's own face; an
-// optional symbol before the text (named, or set with setIcon), in the text's colour.
+// optional symbol before the text (named, or set with setIcon), in the text's colour. The one the
+// keyboard is on is ringed, an unchosen one under the pointer is washed, and a disabled chosen one
+// fades. Home and End choose the first and the last of the row.
 class Segment : public QPushButton {
   public:
     Segment(const QString& text, const QString& symbol, const Theme::Color& tint, QWidget* parent)
         : QPushButton(parent), text_(text), symbol_(symbol), tint_(tint) {
         // Shown as written: an ampersand is no mnemonic here.
         setText(actionText(text));
+        // Repainted as the pointer comes and goes, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
     }
     void setTint(const Theme::Color& tint) {
         tint_ = tint;
@@ -263,18 +316,42 @@
             return true;
         return QPushButton::event(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        // The keypad's Home and End count too; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        QAbstractButton* target =
+            (toFirst || toLast) && held == Qt::NoModifier ? outermost(toFirst) : nullptr;
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A click, so that the choice is announced as the user's; last, as a screen may rebuild
+        // itself on hearing of it.
+        if (!target->isChecked()) target->click();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const ButtonState state = stateOf(*this);
+        const Face look = face(state);
         const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
-        if (isChecked() || isDown()) {
-            const QColor fill = isChecked() ? chosenFill() : palette().color(QPalette::Mid);
+        if (look.fill.isValid()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(isChecked() && isDown() ? fill.darker(115) : fill);
+            painter.setBrush(look.fill);
             painter.drawRoundedRect(area, 4, 4);
         }
-        const QColor ink =
-            isChecked() ? Theme::Colors::labelOn(chosenFill()) : palette().color(QPalette::ButtonText);
+        if (state.focused) {
+            // On the chosen fill the label's colour reads; elsewhere the ring is that of the lists.
+            if (isChecked())
+                paintInnerRing(painter, area, 4, look.ink);
+            else
+                paintCurrentRing(&painter, area, 4);
+        }
+        const QColor ink = look.ink;
         painter.setPen(ink);
         if (!hasSymbol()) {
             // Cut short only where a screen lets the segment be narrower than its text.
@@ -296,6 +373,41 @@
     }
 
   private:
+    // What a segment is painted in: its fill (invalid where the control's ground shows) and the
+    // colour of its symbol and text.
+    struct Face {
+        QColor fill;
+        QColor ink;
+    };
+    Face face(const ButtonState& state) const {
+        const QColor ground = palette().color(QPalette::Button);
+        if (isChecked()) {
+            const QColor chosen = chosenFill();
+            if (!state.enabled) {
+                // The faded fill tells that it is disabled; the label keeps to what reads on it.
+                const QColor faded = paintedOver(withOpacity(chosen, kDisabledFill), ground);
+                return {faded, Theme::Colors::textOn(faded)};
+            }
+            // Hovering changes nothing here: a click would choose what is chosen already.
+            return {state.pressed ? chosen.darker(115) : chosen, Theme::Colors::labelOn(chosen)};
+        }
+        // The palette's own disabled side fades the text of an unchosen segment.
+        const QColor ink = palette().color(QPalette::ButtonText);
+        const QColor pressed = palette().color(QPalette::Mid);
+        if (state.pressed) return {pressed, ink};
+        if (state.hovered) return {paintedOver(withOpacity(pressed, kHoverWash), ground), ink};
+        return {QColor(), ink};
+    }
+    // The first (else the last) segment of the row that can be chosen: enabled and not hidden.
+    QAbstractButton* outermost(bool first) const {
+        if (!group()) return nullptr;
+        QList<QAbstractButton*> row = group()->buttons();
+        if (!first) std::reverse(row.begin(), row.end());
+        const auto found = std::find_if(row.cbegin(), row.cend(), [](const QAbstractButton* button) {
+            return button->isEnabled() && !button->isHidden();
+        });
+        return found == row.cend() ? nullptr : *found;
+    }
     // The tint's prominent fill, deep or light enough to stand out from the control's ground.
     QColor chosenFill() const {
         const QColor fill =
